The tests do not check that marking a tutorial hint as seen, or recording a better level result, saves only its own values. Such a save could also write a level that was chosen but not yet played, or an unsaved sound switch, and these tests would still pass. Cover a seen hint, a better failed attempt and a won attempt, checking both what reaches the file and what stays out.

`UserData` has several ways of saving, and they differ in what they may write. Its header says that `MarkHintSeen` writes only the seen-flag, and that `RecordAttempt` saves better figures through `SaveBest`, which writes only the best-result keys of one level. No test here holds those two promises. They matter because `UserData` keeps the level to play and the switches in memory, where they can be newer than the file. A hint save that also wrote the progress keys would store a level that the player only picked, and no check here would fail.

I add one table-driven test next to the existing saving tests, with a row for each way of reaching these narrow saves. Separate tests would repeat the same setup three times, while the rows differ only in the call and in the three values expected in the file. I call `RecordAttempt` instead of setting figures and calling `SaveBest` directly, because `UserData` offers no public setter for the best figures. `EndAttempt` stays out of the table: it is meant to save progress as well, so the expectation that progress stays unsaved would be wrong for it.

Each row starts from a real save with level 3 and then makes memory differ from the file by choosing level 9 and turning the sound off. Without that difference the test would prove little, since writing too many keys would store the same values again. After the hint call, a fresh `Prefs` on the same file should read 1 for the flag of "slow", -1 for both best figures, 3 for the current and highest level, and 1 for the sound switch. If `MarkHintSeen` also wrote progress, the current level would read 9 and the sound switch 0, and the test would fail.

The two result rows cover the failed and the won attempt. A failed attempt at level 3 that reaches 40 percent should store 40 as the best percent and leave the accuracy absent, because the header says the accuracy key does not exist until the level is won. A won attempt with 100 percent and a mean offset of 12.0 ms should store 100 and 12. I choose 12.0 so that the expectation does not depend on how fractions are turned into whole milliseconds. The default of -1 passed to `GetInt` makes an absent key distinguishable from a stored 0.

`RecordAttempt` returns whether the best changed, not whether the file was written, so its return value alone is not enough. Reading the file through a new `Prefs` object closes that gap, because the new object loads what is on disk and not what the first store holds in memory. The failed attempt passes `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,41 @@
     EXPECT_EQ(saved.GetInt(UserData::KEY_MUSIC_ON, -1), c.musicOn);
     EXPECT_EQ(saved.GetInt(UserData::KEY_SOUND_ON, -1), c.soundOn);
     EXPECT_EQ(UserData::GetInstance().CurrentLevel(), 9) << "still the level to play, in memory";
+  }
+}
+
+// Level 3 is saved, then level 9 is chosen and the sound switched off in memory only: a seen hint
+// or a better result reaches the file without them.
+TEST(UserDataSaving, ASeenHintOrABetterResultSavesItsOwnKeysOnly) {
+  struct Case {
+    const char* what;
+    std::function<bool(UserData&)> save;
+    int hintSeen, bestPercent, bestAccuracy;  // -1: not in the file
+  };
+  const Case cases[] = {
+      {"hint seen", [](UserData& d) { return d.MarkHintSeen("slow"); }, 1, -1, -1},
+      {"failed attempt", [](UserData& d) { return d.RecordAttempt(3, 40, std::nullopt); }, -1, 40, -1},
+      {"won attempt", [](UserData& d) { return d.RecordAttempt(3, 100, 12.0); }, -1, 100, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder("userdata-own-keys");
+    const fs::path file = folder / "prefs.json";
+    engine::Prefs store(file);
+    UserData& data = UserData::LoadUserData(store);
+    data.SetCurrentLevel(3);
+    ASSERT_TRUE(data.Save());
+    data.SetCurrentLevel(9);
+    data.SetIsSoundOn(false);
+    EXPECT_TRUE(c.save(data));
+
+    engine::Prefs saved(file);
+    EXPECT_EQ(saved.GetInt(std::string(UserData::KEY_HINT_SEEN_PREFIX) + "slow", -1), c.hintSeen);
+    EXPECT_EQ(saved.GetInt(std::string(UserData::KEY_BEST_PERCENT_PREFIX) + "3", -1), c.bestPercent);
+    EXPECT_EQ(saved.GetInt(std::string(UserData::KEY_BEST_ACCURACY_PREFIX) + "3", -1), c.bestAccuracy);
+    EXPECT_EQ(saved.GetInt(UserData::KEY_CUR_LEVEL, -1), 3);
+    EXPECT_EQ(saved.GetInt(UserData::KEY_MAX_LEVEL, -1), 3);
+    EXPECT_EQ(saved.GetInt(UserData::KEY_SOUND_ON, -1), 1);
   }
 }
 
